While the colour-blind aid is on, `ColorSymbols::Refresh` looks for each vehicle's and each waiting passenger's existing symbol by scanning the marks from the start, on every frame it runs. The cost therefore grows with the square of the number of passengers, although on most frames there is nothing new to mark. Make the lookup scale well to levels with several hundred passengers, and avoid needless work on symbols whose colour has not changed. What the player sees must stay the same: the same owners marked, with the same sprites and visibility, on the same frame. A settled frame must still allocate nothing.

`Refresh` does two jobs. It gives a symbol to every owner that has none yet, and it brings every existing symbol up to date. `ColorSymbolsSystem` calls it once per frame and `SetShown` calls it at each switch, so anything slow in it is paid for again and again while the aid is on.

The slow part is the `known` lambda. For each living entry of `VehicleController::instance->vehicles` and of `PlayerManager::instance->playersInScene`, it runs `std::any_of` over the list of marks from the start. An owner that is already marked is found only when the scan reaches its mark. On most frames every owner is already marked, so the whole search merely confirms that there is nothing to add.

Take a level with 300 waiting passengers, all of them marked. Each passenger is found at a different position in `passengers`, so the scans make 1 + 2 + ... + 300 = 45,150 comparisons in one frame, whatever order the queue is in. With 600 passengers the total is 180,300. The vehicle roster goes through the same code, but it is probably much shorter, so the passengers dominate.

The lists of marks have no order that a search could use, because new marks are simply pushed at the end. If both lists are kept in the address order of their owners, `std::lower_bound` finds a mark or the place where it belongs. For 300 marks that takes at most 9 ordering comparisons plus one equality test per passenger, which is at most 3,000 comparisons per frame instead of 45,150.

Address order is a sound key here. The marks already identify an owner by its raw pointer, and the `waiting` list is already sorted by pointer. A component does not move while it lives, so its mark never has to change place. The existing removal step runs first and drops each mark whose owner or symbol is gone. A new component that happens to reuse an old address therefore cannot be mistaken for the dead one. `std::erase_if` keeps the remaining elements in their order, so removal does not disturb the sorting.

I consider a hash set of marked owners and decide against it. It would be a second record of what the marks already say, it would have to be kept in step with them, and it would need a new member in the class. The sorted vectors reuse the members that exist. They also keep the property that the comment in `Refresh` promises, that a settled frame allocates nothing, because a binary search needs no storage.

New marks can be added in two ways: append them all and sort afterwards, or insert each one at the place the search returned. I choose insertion because of repeated entries. Today, if the same unmarked passenger stood twice in `playersInScene`, the second entry would find the mark just pushed for the first and would get no second symbol. Insertion keeps that behaviour, since the list is complete and sorted after every step. Appending and searching only the old part would create two symbols under one figure.

Insertion does have a cost of its own, because the later marks shift by one place. In the worst case, 300 passengers that arrive in descending address order cause 0 + 1 + ... + 299 = 44,850 moves. That happens once, on the frame where those passengers are first marked, and not on every frame after it. I accept this, since the same frame also measures each figure and creates an object for it, which is probably the larger part of the work.

Once `passengers` is sorted, the visibility step becomes simpler too. At present it runs `std::binary_search` over `waiting` for every mark. Both lists now lie in the same order, so a single cursor can move through `waiting` while the loop goes through the marks. Suppose the marks belong to A, B and C in address order, and B has boarded, so `waiting` holds A and C. For A the cursor stands on A and the symbol shows. For B the cursor skips A and stops at C, which is not B, so the symbol goes out. For C the cursor already stands on C and the symbol shows. The present lines give the same three results.

The walk also copes with irregular contents of `waiting`. A repeated pointer is harmless, because the cursor stays on the first copy until a later mark moves it past all of them. An entry without a mark is skipped in the same way. When the aid is off, `waiting` is empty, the cursor is at the end from the start, and every passenger symbol is hidden, as now. The entries are only compared and never dereferenced, so a dead reference in the queue is no danger there.

The sort and the walk must agree on the order. The built-in `<` on unrelated pointers is not guaranteed by the language to be a total order, while `std::less` is. I therefore use one small comparison built on `std::less` for the search, the sort and the walk, so that the three cannot drift apart. This needs the `<functional>` header.

The other cost per frame sits in `Update`. It assigns the result of `SymbolOf` to the sprite on every call, and `SymbolOf` returns a `std::shared_ptr` by value. Each symbol thus pays for a reference count going up and down, even though its colour is usually the one it had on the last frame. I read the list entry by const reference and assign it only when it differs. A colour outside the list still yields null, so a symbol that had a sprite loses it exactly as before. `SymbolOf` keeps its signature and its result, which matters because tests compare sprites against it, and both functions share one lookup so that the range check exists once.

What a caller can observe stays the same. The rosters are still walked in their own order, vehicles before passengers, so symbols are created in the same sequence. Dead entries are still skipped, and nothing is marked before the aid is first switched on. The only thing that changes order is the two lists of marks, and each `Update` touches only its own symbol, so the order of those calls has no effect on the result.

A test should concentrate on the cases where the sorted lists could go wrong. It can switch the aid on, let some passengers board and some vehicles leave, and then check after each frame that every vehicle in the roster and every passenger in `playersInScene` has exactly one child named `SymbolName` with the sprite of its colour. Boarded passengers should have theirs disabled. A second case can call `SetShown(false)` and then `SetShown(true)` and check that no owner gains another symbol. A third can put the same passenger into the queue twice before the first marking and expect a single symbol. The settled-frame allocation check should hold unchanged.

@@ -12,6 +12,7 @@
 #include "game/vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/glm.hpp>
 #include <limits>
 
@@ -43,6 +44,46 @@
     return b;
 }
 
+/// Address order of components: the order of the marks and of the waiting passengers.
+bool Before(const Engine::Component* a, const Engine::Component* b) {
+    return std::less<const Engine::Component*>{}(a, b);
+}
+
+/// Takes the marks whose owner or symbol is gone out of `marks`; the others keep their order.
+template <typename Mark>
+void DropGone(std::vector<Mark>& marks) {
+    std::erase_if(marks, [](const Mark& m) { return !m.owner.Alive() || !m.symbol.Alive(); });
+}
+
+/// Where `owner` belongs in `marks`, which lie in the address order of their owners: its own mark
+/// when it has one, else the first mark after it.
+template <typename Mark>
+typename std::vector<Mark>::iterator PlaceOf(std::vector<Mark>& marks, const Engine::Component* owner) {
+    return std::lower_bound(marks.begin(), marks.end(), owner, [](const Mark& m, const Engine::Component* c) {
+        return Before(m.owner.Raw(), c);
+    });
+}
+
+/// Marks every living one of `owners` that has no mark yet with the symbol `make` gives it. Each
+/// mark goes straight to its place, so `marks` stay in order and a repeated owner is marked once.
+template <typename Mark, typename Owner, typename Make>
+void MarkNew(std::vector<Mark>& marks, const std::vector<Engine::Ref<Owner>>& owners, Make make) {
+    for (const Engine::Ref<Owner>& owner : owners) {
+        if (!owner.Alive()) continue;
+        const auto place = PlaceOf(marks, owner.Raw());
+        if (place != marks.end() && place->owner.Raw() == owner.Raw()) continue;
+        marks.insert(place, Mark{owner.Raw(), make(*owner.Raw())});
+    }
+}
+
+/// The entry of `symbols` for `color`, or a null one when the list has none for it.
+const std::shared_ptr<Engine::Sprite>& SymbolIn(const std::vector<std::shared_ptr<Engine::Sprite>>& symbols,
+                                                ColorEnum color) {
+    static const std::shared_ptr<Engine::Sprite> none;
+    const auto index = static_cast<std::size_t>(color);
+    return index < symbols.size() ? symbols[index] : none;
+}
+
 }  // namespace
 
 const char* const ColorSymbols::SymbolName = "ColorSymbol";
@@ -62,8 +103,7 @@
 }
 
 std::shared_ptr<Engine::Sprite> ColorSymbols::SymbolOf(ColorEnum color) const {
-    const auto index = static_cast<std::size_t>(color);
-    return index < symbols.size() ? symbols[index] : nullptr;
+    return SymbolIn(symbols, color);
 }
 
 Engine::SpriteRenderer* ColorSymbols::AddSymbol(Engine::Component& owner, bool onRoof) {
@@ -107,25 +147,23 @@
 
 void ColorSymbols::Update(Marked& marked, ColorEnum color, bool visible) {
     Engine::SpriteRenderer& symbol = *marked.symbol.Raw();
-    symbol.sprite = SymbolOf(color);
+    // On most frames the colour is the one already shown; the sprite is only taken when it changed.
+    const std::shared_ptr<Engine::Sprite>& sprite = SymbolIn(symbols, color);
+    if (symbol.sprite != sprite) symbol.sprite = sprite;
     symbol.enabled = visible;
 }
 
 void ColorSymbols::Refresh() {
-    std::erase_if(vehicles, [](const Marked& m) { return !m.owner.Alive() || !m.symbol.Alive(); });
-    std::erase_if(passengers, [](const Marked& m) { return !m.owner.Alive() || !m.symbol.Alive(); });
+    DropGone(vehicles);
+    DropGone(passengers);
     // Nothing is marked before the aid is first switched on.
     if (shown) {
-        const auto known = [](const std::vector<Marked>& list, const Engine::Component* c) {
-            return std::any_of(list.begin(), list.end(), [c](const Marked& m) { return m.owner.Raw() == c; });
-        };
         if (VehicleController::instance.Alive())
-            for (const Engine::Ref<Vehicle>& v : VehicleController::instance->vehicles)
-                if (v.Alive() && !known(vehicles, v.Raw())) vehicles.push_back({v.Raw(), AddSymbol(*v.Raw(), true)});
+            MarkNew(vehicles, VehicleController::instance->vehicles,
+                    [this](Vehicle& v) { return AddSymbol(v, true); });
         if (PlayerManager::instance.Alive())
-            for (const Engine::Ref<Player>& p : PlayerManager::instance->playersInScene)
-                if (p.Alive() && !known(passengers, p.Raw()))
-                    passengers.push_back({p.Raw(), AddSymbol(*p.Raw(), false)});
+            MarkNew(passengers, PlayerManager::instance->playersInScene,
+                    [this](Player& p) { return AddSymbol(p, false); });
     }
     for (Marked& m : vehicles) Update(m, static_cast<Vehicle*>(m.owner.Raw())->vehicleColor, shown);
     // Only passengers still waiting show theirs; a boarded one sits in a vehicle that shows it. The
@@ -133,10 +171,14 @@
     waiting.clear();
     if (shown && PlayerManager::instance.Alive())
         for (const Engine::Ref<Player>& p : PlayerManager::instance->playersInScene) waiting.push_back(p.Raw());
-    std::sort(waiting.begin(), waiting.end());
-    for (Marked& m : passengers)
-        Update(m, static_cast<Player*>(m.owner.Raw())->color,
-               std::binary_search(waiting.begin(), waiting.end(), m.owner.Raw()));
+    std::sort(waiting.begin(), waiting.end(), Before);
+    // The marks lie in the same address order, so one walk along both lists pairs them up.
+    auto next = waiting.begin();
+    for (Marked& m : passengers) {
+        const Engine::Component* owner = m.owner.Raw();
+        while (next != waiting.end() && Before(*next, owner)) ++next;
+        Update(m, static_cast<Player*>(m.owner.Raw())->color, next != waiting.end() && *next == owner);
+    }
 }
 
 }  // namespace Lumo::Scripts
